The tests for signed code mostly feed in comfortable values: small release numbers, wholly junk images, a module that is a real library. Please cover inputs at the edges too:

- release numbers up to the largest 32-bit value
- plain signatures of the wrong length
- metadata images that are one byte off or signed for another app
- images older than the module's release floor, and updates with no images
- correctly signed bytes that are not a library

An unreadable test module should also stop the hot-code release tests with a clear reason. Otherwise a mistake at these edges could go unnoticed.

The round trip in the first signature test signs release 7 and expects 7 back. That value fits in one byte, so it says little about the rest of the number. If the writer and the reader both kept only the low byte, 7 would still come back as 7 and the test would pass. The release decides whether a module is too old, so I want the whole 32-bit width exercised.

I add two values to that round trip. With 0x01020304 every byte is different, so a dropped byte changes the result: keeping only the low byte would give 4. A writer and a reader that disagree on the byte order would give 0x04030201. UINT32_MAX is the other value, because it is where a sign conversion or a reserved number would show. Both go through SignCode and VerifyCode with the same keys and app id as release 7.

The plain form needs its own length test. The file already states that a plain signature is the bare 64 bytes with no header, so nothing inside it can announce a length. I cut it to every length from 0 to 63 bytes and also extend it by one zero byte, and each of these must be refused. I assert only the refusal and not the error text, since the wording for a wrong length is not something I want to fix in place here.

One more input belongs in that test. The last 64 bytes of a release file are also a signature, and they have exactly the length of the plain form. They cover the header as well as the code, so they must not verify as a plain signature of the code alone. If they did, a signed release number could be dropped just by cutting off the header. For the sample code 9, 8, 7 signed as release 3, the tail therefore has to be refused although its length is right.

In the CheckModule table the neighbouring cases compare release 4 and release 0 with a floor of 5. I add the same comparison at the top of the range. With the floor at UINT32_MAX, a module of release 4294967295 is accepted and one of release 4294967294 is refused. That pins the boundary where the floor can't be raised any further, and where any arithmetic on the numbers would overflow.

The exact message matters in the refused case. If both numbers were treated as signed, they would become -2 and -1, and -2 is still less than -1, so the yes or no answer alone would look right. The expected text spells out 4294967294 and 4294967295, so such a mistake fails on the wording. The table already compares texts for refusals, so these are two more rows and need no separate test.

For the files on disk, the release floor is a rule for the module only: CheckCodeFiles is documented as checking metadata images for their signature and form. The nearby expectation covers an image without a signature, which is a refusal. I also want the permissive side fixed. An image signed for release 1 while the trust asks for 2 has to pass, because an unchanged image may well ship again with a newer module. A list with no images has to pass too, since the module is then the only thing left to load.

An image that is nearly right is a better test of the format check than one that is plainly something else. I take a good image for mscorlib.dll with the payload 1, 2 and drop its last byte, then add a zero byte after it. In both cases I sign the resulting bytes, so the signature holds and the format must be the reason. Both have to give the text ending in "malformed: refused". The image format allows nothing after the payload, so the longer file is as wrong as the shorter one.

The third image in that test is well-formed but signed for com.example.other. Its refusal should name both apps, in the wording that the module uses. I build the common start of the message once from the path and the file name, so that each expectation shows only the reason that differs. I copy the path out of the files member instead of holding a reference, which keeps the test independent of later changes to that list.

The hot-code fixture reads the module with ReadAll, and an unreadable file gives an empty vector there. At present the tests would go on with no bytes. An expected refusal might then be met for an unrelated reason, and a later load would fail with a message that points away from the missing file. An ASSERT in SetUp stops each test of this fixture before its body and names the path. The constructor is not the place for it, because an ASSERT needs a function that returns void, and a fatal failure in SetUp is what makes googletest skip the body.

The last gap is a module that passes the signature check but can't be loaded. The load test above ends with a real library at release 4. I sign 300 bytes of 0x42 as release 9 and expect LoadModule to answer false with some error, with LoadedModules at 0 and no loaded release. The error text probably comes from the platform's loader, so I only require that it isn't empty.

After that refusal the same engine must still accept the real module at release 4. This is the part that shows nothing was left behind: if release 9 had been recorded before the load failed, the device would be judged against code that never ran. The final expectations are one loaded module and release 4. None of the existing expectations changes, and the new ones use only calls that the headers already declare, so a failure in any of them would point at the checks themselves.

@@ -37,6 +37,12 @@
     EXPECT_EQ(VerifyCode(keys.publicKey, code, SignCode(keys.privateKey, code, {7, kApp}), &error),
               (CodeRelease{7, kApp}))
         << error;
+    // Numbers that need all four bytes: one whose bytes all differ, so that a lost or swapped byte
+    // shows, and the largest there is.
+    for (std::uint32_t release : {std::uint32_t{0x01020304}, std::uint32_t{UINT32_MAX}})
+        EXPECT_EQ(VerifyCode(keys.publicKey, code, SignCode(keys.privateKey, code, {release, kApp}), &error),
+                  (CodeRelease{release, kApp}))
+            << error;
     // An empty release asks for the plain form, which is the bare 64-byte signature with no
     // header; it verifies as a default CodeRelease.
     const auto plain = SignCode(keys.privateKey, code, {});
@@ -71,6 +77,23 @@
     // Having no signature at all is reported differently from having a wrong one.
     EXPECT_FALSE(VerifyCode(keys.publicKey, code, {}, &error));
     EXPECT_EQ(error, "not signed");
+}
+
+// The plain form has no header that could state a length, so its 64 bytes must be exactly there.
+TEST(CodeSignatureTest, APlainSignatureOfTheWrongLengthIsRefused) {
+    const auto keys = GenerateKeyPair();
+    const std::vector<std::uint8_t> code{9, 8, 7};
+    const auto plain = SignCode(keys.privateKey, code, {});
+    std::string error;
+    for (std::size_t n = 0; n < plain.size(); ++n)
+        EXPECT_FALSE(VerifyCode(keys.publicKey, code, std::span(plain).first(n), &error)) << n;
+    auto longer = plain;
+    longer.push_back(0);
+    EXPECT_FALSE(VerifyCode(keys.publicKey, code, longer, &error));
+    // The end of a release file has the right length, but it signs the header along with the code,
+    // so it can't stand in for a plain signature.
+    const auto file = SignCode(keys.privateKey, code, {3, "app"});
+    EXPECT_FALSE(VerifyCode(keys.publicKey, code, std::span(file).last(plain.size()), &error));
 }
 
 // Runs CheckModule over a table in which the refused cases each break one rule, so that the exact
@@ -100,6 +123,16 @@
          module,
          SignCode(keys.privateKey, module, {}),
          nullptr},
+        {"the largest release at its own floor",
+         {keys.publicKey, kApp, UINT32_MAX},
+         module,
+         SignCode(keys.privateKey, module, {UINT32_MAX, kApp}),
+         nullptr},
+        {"one below the largest release",
+         {keys.publicKey, kApp, UINT32_MAX},
+         module,
+         SignCode(keys.privateKey, module, {UINT32_MAX - 1, kApp}),
+         "the module's release 4294967294 is older than release 4294967295, which this device has loaded: refused"},
         {"an older release", trust, module, SignCode(keys.privateKey, module, {4, kApp}),
          "the module's release 4 is older than release 5, which this device has loaded: refused"},
         {"a plain signature after a release", trust, module, SignCode(keys.privateKey, module, {}),
@@ -202,6 +235,32 @@
     EXPECT_EQ(Refusal(), image + ": the metadata image mscorlib.dll.bytes is not signed: refused");
 }
 
+// The floor of 2 is a rule for the module: an image of release 1 passes, and so does having no image.
+TEST_F(CodeFilesTest, ImagesHaveNoReleaseFloorAndMayBeAbsent) {
+    std::string error;
+    Write(files.metadataImages[0].first, WriteMetadataImage({"mscorlib.dll", {1, 2}}), {1, kApp});
+    EXPECT_TRUE(CheckCodeFiles(files, trust, &error)) << error;
+    files.metadataImages.clear();
+    EXPECT_TRUE(CheckCodeFiles(files, trust, &error)) << error;
+}
+
+// Each image is wrong in one respect only, and its signature always matches its bytes.
+TEST_F(CodeFilesTest, AnImageThatIsAlmostRightIsRefused) {
+    const auto path = files.metadataImages[0].first;
+    const std::string refused = path.string() + ": the metadata image mscorlib.dll.bytes is ";
+    const auto good = WriteMetadataImage({"mscorlib.dll", {1, 2}});
+    // One payload byte too few, then one byte after the end of the payload.
+    Write(path, {good.begin(), good.end() - 1}, {2, kApp});
+    EXPECT_EQ(Refusal(), refused + "malformed: refused");
+    auto longer = good;
+    longer.push_back(0);
+    Write(path, longer, {2, kApp});
+    EXPECT_EQ(Refusal(), refused + "malformed: refused");
+
+    Write(path, good, {2, "com.example.other"});
+    EXPECT_EQ(Refusal(), refused + "signed for the app com.example.other, not com.example.dressup: refused");
+}
+
 class HotCodeReleaseTest : public testing_support::EngineTest {
 protected:
     // The base class starts the engine with the settings from App, which is static because no
@@ -216,6 +275,8 @@
     KeyPair keys = GenerateKeyPair();
     HotCode& hot = eng().Extension<HotCode>();
     std::vector<std::uint8_t> module = ReadAll(TEST_HOT_MODULE);
+    // Without the module's bytes a refusal could come for the wrong reason, so no test body runs then.
+    void SetUp() override { ASSERT_FALSE(module.empty()) << "cannot read " << TEST_HOT_MODULE; }
 };
 
 // Loads the same module bytes with three signatures, so only the release and the app id can
@@ -236,6 +297,22 @@
     // The recorded release is the one in the signature, 4, not the floor of 3.
     EXPECT_EQ(hot.LoadedRelease(), 4u);
     EXPECT_TRUE(eng().Components().Has("NextPage"));
+}
+
+// A good signature says who made the bytes, not that they are a library.
+TEST_F(HotCodeReleaseTest, SignedBytesThatAreNoLibraryLeaveNothingBehind) {
+    const std::vector<std::uint8_t> junk(300, 0x42);
+    std::string error;
+    EXPECT_FALSE(hot.LoadModule(junk, SignCode(keys.privateKey, junk, {9, kApp}), &error));
+    // The reason may be the platform's own text, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hot.LoadedModules(), 0u);
+    EXPECT_FALSE(hot.LoadedRelease());
+
+    // Release 9 never loaded, so it must not stand in the way of release 4.
+    ASSERT_TRUE(hot.LoadModule(module, SignCode(keys.privateKey, module, {4, kApp}), &error)) << error;
+    EXPECT_EQ(hot.LoadedModules(), 1u);
+    EXPECT_EQ(hot.LoadedRelease(), 4u);
 }
 
 TEST_F(HotCodeReleaseTest, MetadataImagesTakeBothSignatureFormsButOnlyForThisApp) {
